When a document is refused, the crate writability check composes its complete reason even if the caller passes no string for it, and then throws the text away. Paths also go into the reason whole, so a very long path makes an equally long message, although property names are already cut for that reason. A refusal without a destination should compose no message at all. When a reason is wanted, an element part or property part of a path longer than 1024 bytes should show its first 1024 bytes followed by "...". Verdicts, the order of checks and all other message texts must stay as they are.

The check has two outputs: a verdict, and an optional reason written through `why_`. Today only the last step knows that the reason is optional. `refuse` takes a finished `std::string` and moves it into `*why_` when there is a destination, so every caller has already built the whole message before the null test happens.

That matters because passing null is normal use. The fuzz target and the server's file tools both call `crateWritable` with `nullptr`, and for them the text is pure waste. The accepting path is not affected, since it never composes a message. The cost falls on refusals, where it grows with the length of the paths involved.

Element faults are the worst case, because their message is built in two stages. Take an element at `/a` whose property `w` holds data that does not match its shape. `elementFault` first builds " property 'w': value data does not match its shape" as an optional string. `run` then joins it with "element " and the quoted path, and only then does `refuse` discover that nobody wants the result. With a null `why`, the new code returns false at the first fault and builds none of these strings. With a destination, both versions give "element '/a' property 'w': value data does not match its shape".

The second weakness is size. `elementFault` cuts a property name to 256 bytes and says in a comment that this keeps the message short. In the same message, `quoted` appends `p.str()` in full, so a long path defeats that intention. The connection, deletion, reorder and glob link source messages have the same problem, because they all go through `quoted`, and the duplicate message appends `a.text` in full.

The natural fix is to hand `refuse` the pieces instead of the finished message. As a variadic template it can test `why_` first and append each piece only when there is somewhere to put the result. The pieces are string literals, views and references to paths that already exist, so passing them allocates nothing. I considered testing `why_` at each call site, but that would repeat one condition across every check and would be easy to forget in the next one. A callable that builds the message would also defer the work, but each call would need a lambda around what is really just a list of parts.

`append` then decides how a piece looks. A text goes in as it is, and a `Path` goes in quoted. The duplicate check has no `Path` for what it reports, because the clash is on the element part alone, which is the text in its `PathAhead` slot. Passing `e.path` there would print a property part that took no part in the comparison. I therefore give `PathAhead` its own overload, which quotes its text under the same length rule. `Path` has only explicit constructors from text, so a literal cannot slip into the path overload by accident.

For the fault inside an element, I turn `elementFault` into `elementFits`, a member that refuses directly. It has the element at hand, so it can supply the "element " prefix and the path itself, and the intermediate optional string disappears along with the `<optional>` include. The order of its tests does not move: type name, then properties with their keyframes, then metadata, then the unset names. The first fault found is therefore still the one reported.

I set the limit for paths at 1024 bytes per part rather than reusing 256. A deeply nested element can plausibly have a path of several hundred bytes, and its path is what the reader needs to find it. Cutting the element part and the property part separately also keeps the slot name readable when only the element part is long. A cut path is marked with "...", because otherwise its remaining prefix could look like a complete and perfectly valid path in a message that calls it invalid. The property name keeps its unmarked 256-byte cut, since nothing here calls for changing that text.

As an example, take a deletion whose path is one segment of 2000 letters x and a final space. Its text is 2002 bytes with the leading slash, and the space makes it invalid. The present message is 2033 bytes: 9 for "deletion ", 2004 for the quoted path and 20 for " is not a valid path". The new one shows the slash and 1023 letters, then "..." inside the quotes, which makes 1058 bytes. The space that causes the refusal is no longer shown, but the message still says which kind of entry failed and how its path starts.

Short paths deserve care, because their messages must not change by a single byte. When neither part exceeds 1024 bytes I call `appendText`, which is documented to append exactly what `str()` returns. That covers the odd case of the root with a property part without my having to assume how it is printed. Only the long branch assembles the text from `segments.text()` and the property, and there an empty segment list has to become "/". Cutting by bytes can split a multi-byte character in an invalid name, which the existing property-name cut can do as well.

In `refuse` I build the message in a local string and move it into `*why_` at the end, rather than appending to the caller's string directly. If an allocation fails halfway, the caller's string keeps its previous content, as it does now. Appending piece by piece also avoids the `"'" + text` concatenation that the comment in `quoted` warns about, so that workaround goes away together with the function.

Tests should compare complete messages for short paths in every kind of entry, including the root with a property part and a duplicate in which one of the two paths carries a property. For the limit, an element part of exactly 1024 bytes should appear whole and one of 1025 bytes should end in "...", with a short property part after it still readable. Each refused document should also be checked with a null `why`, so that the verdict is shown not to depend on whether a reason is wanted.

@@ -4,13 +4,13 @@
  * first, in list order: each path must be writable, its element part must not repeat an earlier
  * one, and its texts and values must fit the format. Paths are prepared a fixed number of elements
  * ahead in a small ring, so element i uses slot i modulo the ring size. Connections, deletions,
- * connection deletions, reorders and glob links follow, each needing writable paths.
+ * connection deletions, reorders and glob links follow, each needing writable paths. The report is
+ * put together from its pieces only when the caller gave a string, and long paths are cut in it.
  */
 #include "core/formats/CrateWritable.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,35 +41,33 @@
         for (size_t i = 0; i < total; ++i) {
             const Element& e = list[i];
             PathAhead& a = ahead[i % kElementsAhead];
-            if (!a.writable) return refuse("element path " + quoted(e.path) + " is not a valid path");
+            if (!a.writable) return refuse("element path ", e.path, " is not a valid path");
             const size_t before = seen.strings().size();
             // Interning a text already present leaves the table size unchanged, so an unchanged
             // count means an earlier element had the same element part, e.g. two elements both at
             // "/a".
             seen.intern(a.text, a.hash);
-            if (seen.strings().size() == before) return refuse("two elements have the path '" + a.text + "'");
-            if (std::optional<std::string> fault = elementFault(e))
-                return refuse("element " + quoted(e.path) + *fault);
+            if (seen.strings().size() == before) return refuse("two elements have the path ", a);
+            if (!elementFits(e)) return false;
             // The slot is refilled only after its text has been interned, with the element that
             // next maps to the same slot.
             if (i + kElementsAhead < total) prepareElement(list, i + kElementsAhead, true, seen, a);
         }
         for (const Connection& k : d.connections)
             if (!pathWritable(k.from) || !pathWritable(k.to))
-                return refuse("connection " + quoted(k.from) + " -> " + quoted(k.to) + " has an invalid path");
+                return refuse("connection ", k.from, " -> ", k.to, " has an invalid path");
         for (const Path& p : d.deletions)
-            if (!pathWritable(p)) return refuse("deletion " + quoted(p) + " is not a valid path");
+            if (!pathWritable(p)) return refuse("deletion ", p, " is not a valid path");
         for (const Path& p : d.connectionDeletions)
-            if (!pathWritable(p)) return refuse("connection deletion " + quoted(p) + " is not a valid path");
+            if (!pathWritable(p)) return refuse("connection deletion ", p, " is not a valid path");
         for (const Reorder& r : d.reorders) {
             bool ok = pathWritable(r.parent);
             // Once one path fails, the rest of the order is not tested.
             for (const Path& p : r.order) ok = ok && pathWritable(p);
-            if (!ok) return refuse("reorder of " + quoted(r.parent) + " has an invalid path");
+            if (!ok) return refuse("reorder of ", r.parent, " has an invalid path");
         }
         for (const GlobLink& g : d.globLinks) {
-            if (!pathWritable(g.source))
-                return refuse("glob link source " + quoted(g.source) + " is not a valid path");
+            if (!pathWritable(g.source)) return refuse("glob link source ", g.source, " is not a valid path");
             // The target text is only length-checked; it is not parsed as a path here.
             if (!fits(g.targetSpec)) return refuse("glob link target text longer than 4294967295 bytes");
         }
@@ -77,23 +75,48 @@
     }
 
 private:
-    static std::string quoted(const Path& p) {
-        // Appended piece by piece: g++ 12 sees a false overlap in "'" + text.
-        std::string q = "'";
-        q += p.str();
-        q += '\'';
-        return q;
+    // How many bytes of a path's element part, and of its property part, a message shows.
+    static constexpr size_t kMaxPathShown = 1024;
+    static constexpr const char* kTooLong = "text longer than 4294967295 bytes";
+
+    // The first kMaxPathShown bytes of `text`, then "..." when that is not all of it.
+    static void appendCut(std::string& out, std::string_view text) {
+        out += text.substr(0, kMaxPathShown);
+        if (text.size() > kMaxPathShown) out += "...";
+    }
+
+    // One piece of a message: a text as it is, a path in quotes with its long parts cut.
+    static void append(std::string& out, std::string_view text) { out += text; }
+    static void append(std::string& out, const PathAhead& a) {
+        out += '\'';
+        appendCut(out, a.text);
+        out += '\'';
+    }
+    static void append(std::string& out, const Path& p) {
+        const std::string_view element = p.segments.text();
+        const std::string_view slot = p.property ? std::string_view(*p.property) : std::string_view();
+        out += '\'';
+        if (element.size() <= kMaxPathShown && slot.size() <= kMaxPathShown) {
+            p.appendText(out);
+        } else {
+            // The root has no segments, so its "/" is not in their text.
+            appendCut(out, element.empty() ? std::string_view("/") : element);
+            if (p.property) {
+                out += '.';
+                appendCut(out, slot);
+            }
+        }
+        out += '\'';
     }
 
     static bool fits(std::string_view s) noexcept { return s.size() <= kMaxText; }
 
-    // What of an element the crate cannot hold, as a text to follow its path.
-    static std::optional<std::string> elementFault(const Element& e) {
-        static const std::string tooLong = "text longer than 4294967295 bytes";
-        if (!fits(e.type)) return ": type name " + tooLong;
+    // Whether the crate can hold the texts and values of `e`; refuses with the first that it cannot.
+    bool elementFits(const Element& e) {
+        if (!fits(e.type)) return refuse("element ", e.path, ": type name ", kTooLong);
         for (const auto& [name, prop] : e.properties) {
             const char* fault = nullptr;
-            if (!fits(name) || !fits(prop.typeName)) fault = tooLong.c_str();
+            if (!fits(name) || !fits(prop.typeName)) fault = kTooLong;
             // The first fault found in the value or its keyframes ends the search for this
             // property.
             if (!fault) fault = valueForm(prop.value).fault;
@@ -102,21 +125,26 @@
                     if ((fault = valueForm(k.value).fault)) break;
             }
             // The property name is cut to 256 bytes so a huge name keeps the message short.
-            if (fault) return " property '" + std::string(name.view().substr(0, 256)) + "': " + fault;
+            if (fault) return refuse("element ", e.path, " property '", name.view().substr(0, 256), "': ", fault);
         }
         for (const auto& [key, value] : e.metadata)
-            if (!fits(key) || !fits(value)) return " metadata: " + tooLong;
+            if (!fits(key) || !fits(value)) return refuse("element ", e.path, " metadata: ", kTooLong);
         for (const std::string& s : e.unsetProperties)
-            if (!fits(s)) return " unset property name: " + tooLong;
+            if (!fits(s)) return refuse("element ", e.path, " unset property name: ", kTooLong);
         for (const std::string& s : e.unsetMetadata)
-            if (!fits(s)) return " unset metadata key: " + tooLong;
-        return std::nullopt;
+            if (!fits(s)) return refuse("element ", e.path, " unset metadata key: ", kTooLong);
+        return true;
     }
 
-    // Always false, so callers can return its result directly; the message is kept only when a
-    // destination was given.
-    bool refuse(std::string message) {
-        if (why_) *why_ = std::move(message);
+    // Always false, so callers can return its result directly; the message is put together from
+    // `parts` only when a destination was given.
+    template <class... Parts>
+    bool refuse(const Parts&... parts) {
+        if (why_) {
+            std::string message;
+            (append(message, parts), ...);
+            *why_ = std::move(message);
+        }
         return false;
     }
 
